Grey modes treat the raw frame with the wrong Bayer phase when mirroring is on. Grey mode 2 demosaics the frame before the software mirror has run, yet uses the phase of the mirrored frame, so colours are swapped in the grey result and in any white balance measured there. Grey mode 1 has the opposite fault: when the camera has flipped the frame itself, its per-colour gains and offsets still follow the unflipped phase. Both modes should use the phase the frame has when they run. Colour modes must keep their present phase.

The raw frame's Bayer phase depends on which flips have already happened to it, and the flips happen at two different times. The camera may flip a direction itself, in which case the frame arrives flipped. Otherwise MirrorFrame does it in software, and ConvertFrame calls that only after RunGreyCorrection. Any stage that interprets Bayer positions therefore has to know whether it runs before or after the software mirror. At present the two grey modes each assume one fixed answer, and each assumption fails for one kind of mirroring.

DemosaicParamsOf derives the mode from p.bayerMode and both mirror settings, and its comment justifies this by saying that ConvertFrame mirrors the frame before demosaicing it. That holds for the colour path, where Demosaic runs after MirrorFrame. It does not hold for grey mode 2, which calls Demosaic on raw8 from inside RunGreyCorrection, before the software mirror. There the frame is still in its arriving order, but the demosaic already uses the phase of the mirrored frame.

Grey mode 1 fails the other way round. It passes p.bayerMode straight into GreyGainOffsetParams. That is right when the flip is still to be done in software, because the frame has not been reversed yet. It is wrong when the camera has done the flip, because the samples then arrive in the flipped phase and the gains and offsets land on the wrong colours.

For grey mode 2, take bayerMode 0 with mirrorH set and no hardware flip. Today EffectiveBayerMode(0, false, true) gives 2, which puts the top-left pixel at phase (0,1), although the unreversed frame still has phase (0,0). With the arriving phase, the horizontal setting is cancelled by the column reversal that the plan still has to do, so the demosaic gets mode 0. The later reversal then mirrors a correctly computed grey picture.

For grey mode 1, take bayerMode 0 with mirrorV set and a camera that flips vertically itself. Today the kernel gets mode 0, so the top-left sample uses entry 1 of the gains and offsets. The plan has no row reversal left to do, so the arriving mode becomes 1, and the top-left sample at phase (1,0) uses entry 3, which belongs to the colour that is really there. With only a software flip, the mode stays at the configured one, so that case keeps its present result.

I want one value that says what phase the raw frame has now, instead of a separate derivation in each stage. Conversion gets rawBayerMode, which starts as the arriving phase and is advanced in the same function that calls MirrorFrame. DemosaicParamsOf and grey mode 1 both read it. Demosaic then needs no knowledge of whether it was called before or after the mirror, which is precisely the assumption that broke.

The arriving phase comes from comparing each mirror setting with the matching reversal in the MirrorPlan: a direction has already been flipped exactly when the two differ. I prefer this to combining the settings with hardwareMirrorH and hardwareMirrorV directly, since that would duplicate the rule inside PlanSoftwareMirror and could drift away from it. The plan is computed once in ConvertFrame and used both for the initial phase and for the mirror itself, so the two cannot disagree.

The obvious alternative is to move grey correction after MirrorFrame and give grey mode 1 the phase of the finished frame. It would cover the same two cases, but it changes the stage order, and with an odd width a reversal does not shift the column parity, so a mode 1 correction that is right today under a software mirror could become wrong. Correcting the frame in its arriving order avoids depending on that parity.

Colour modes come out as before. Advancing the arriving mode by the plan's reversals applies each setting exactly once in total, because EffectiveBayerMode only toggles one bit per direction, so the result equals the old expression with both settings. EffectiveBayerMode also masks the mode to two bits, which grey mode 1 did not do, but the kernels' phase helpers look only at those two bits, so this should make no difference there. Callers will notice different findings in the affected cases: white balance gains measured during grey mode 2 under a software mirror, and automatic grey gains measured under a hardware flip, now follow the real colours.

Tests should use a small mosaic with clearly different levels per colour. For grey mode 2, the output with a software flip should equal the unflipped output reversed, for each direction and for both together. For grey mode 1, a frame supplied already flipped, with the hardware flag set, should equal the reversed result of the unflipped frame, given even dimensions and unequal gains. A colour mode with each combination of settings and hardware flags should pin the unchanged demosaic phase.

@@ -34,14 +34,34 @@
 
 // One conversion: the context, a working copy of the image block that the
 // automatic stages measure into (later steps of the same frame use what they
-// measured), and the findings.
+// measured), the findings, and the Bayer mode the raw frame has at the moment.
 struct Conversion {
     // The context is held by reference and must outlive the conversion; p is a copy, so the
     // caller's block is never written here.
     const PipelineContext& c;
     ImageParameters p;
     PipelineFindings found;
+    // The phase of the raw frame as it now lies in its buffer: at first as the camera delivered
+    // it, after MirrorRawFrame as mirrored. Stages read this, not p.bayerMode.
+    int rawBayerMode;
 };
+
+// --- Bayer phase and mirror ----------------------------------------------------
+
+// The Bayer mode of the frame as it arrives, before the software mirror.
+int ArrivingBayerMode(const PipelineContext& c, const MirrorPlan& mirror) {
+    // A direction is already flipped when its setting and the reversal still to be done in
+    // software differ: the camera has then flipped it.
+    const bool flippedV = (c.cameraParams->mirrorV != 0) != mirror.reverseRows;
+    const bool flippedH = (c.cameraParams->mirrorH != 0) != mirror.reverseColumns;
+    return EffectiveBayerMode(c.imageParams->bayerMode, flippedV, flippedH);
+}
+
+// Mirrors the raw frame and takes its Bayer mode along.
+void MirrorRawFrame(Conversion& v, CDibImage& raw, const MirrorPlan& mirror) {
+    MirrorFrame(raw, mirror);
+    v.rawBayerMode = EffectiveBayerMode(v.rawBayerMode, mirror.reverseRows, mirror.reverseColumns);
+}
 
 // --- Automatic exposure ------------------------------------------------------
 
@@ -118,12 +138,12 @@
 
 // --- Demosaicing ---------------------------------------------------------------
 
-imaging::DemosaicParams DemosaicParamsOf(const PipelineContext& c, const ImageParameters& p) {
+imaging::DemosaicParams DemosaicParamsOf(const Conversion& v) {
+    const ImageParameters& p = v.p;
     imaging::DemosaicParams params;
-    // The Bayer mode is derived from the configured mode and both mirror flags, because
-    // ConvertFrame mirrors the frame before demosaicing it.
-    params.bayerMode =
-        EffectiveBayerMode(p.bayerMode, c.cameraParams->mirrorV != 0, c.cameraParams->mirrorH != 0);
+    // Colour modes demosaic after the software mirror and grey mode 2 before it; rawBayerMode is
+    // right for both.
+    params.bayerMode = v.rawBayerMode;
     params.redGain = p.bayerGainRed;
     params.greenGain = p.bayerGainGreen;
     params.blueGain = p.bayerGainBlue;
@@ -155,7 +175,7 @@
 
 // Demosaics raw into colour with the interior kernel, then the border.
 void Demosaic(Conversion& v, CDibImage& raw, CDibImage& colour) {
-    imaging::DemosaicParams params = DemosaicParamsOf(v.c, v.p);
+    imaging::DemosaicParams params = DemosaicParamsOf(v);
     MeasureWhiteBalance(v, raw, params);
     // The colour image takes over raw's significant bits before its kernels run.
     colour.SetSignificantBits(raw.SignificantBits());
@@ -179,7 +199,9 @@
     // Mode 1 applies per-phase gains and offsets on the raw frame itself.
     if (p.greyMode == 1) {
         imaging::GreyGainOffsetParams params;
-        params.bayerMode = p.bayerMode;
+        // A frame the camera flipped itself arrives in the flipped phase, so the gains and offsets
+        // follow the frame, not the configured mode.
+        params.bayerMode = v.rawBayerMode;
         std::copy(std::begin(p.greyGain), std::end(p.greyGain), params.gains);
         std::copy(std::begin(p.greyOffset), std::end(p.greyOffset), params.offsets);
         // Limited to the samples' significant range: 12 bits as the camera
@@ -214,6 +236,8 @@
         // Mode 2 works only for 8-bit grey and uses rgb24 as its colour intermediate; Demosaic may
         // also measure white balance here.
         if (c.colorMode != 0 || !Usable(raw8) || !Usable(rgb24)) return;
+        // The software mirror has not run yet: this demosaics in the phase the frame arrived with,
+        // and the grey result is mirrored afterwards.
         Demosaic(v, *raw8, *rgb24);
         // ColorToGrey writes raw8 from the demosaiced rgb24.
         raw8->Apply(imaging::ColorToGrey, *rgb24, nullptr, 0, 0, nullptr);
@@ -276,7 +300,11 @@
 PipelineFindings ConvertFrame(const PipelineContext& c) {
     // Without both blocks nothing is converted and the findings are empty.
     if (c.imageParams == nullptr || c.cameraParams == nullptr) return {};
-    Conversion v{c, *c.imageParams, {}};
+    // One plan serves both the arriving Bayer mode and the mirror below, so they always agree.
+    const MirrorPlan mirror =
+        PlanSoftwareMirror(c.cameraParams->mirrorH != 0, c.cameraParams->mirrorV != 0,
+                           c.hardwareMirrorH, c.hardwareMirrorV);
+    Conversion v{c, *c.imageParams, {}, ArrivingBayerMode(c, mirror)};
     CDibImage* raw = RawImageOf(c.images, c.colorMode);
     if (!Usable(raw)) return {};
     // The significant bits are reset for each frame: 8 for 8-bit frames, the camera's bits (12 by
@@ -288,8 +316,7 @@
     // Grey correction runs only for grey modes, before the mirror.
     if (c.colorMode == 0 || c.colorMode == 1) RunGreyCorrection(v, *raw);
 
-    MirrorFrame(*raw, PlanSoftwareMirror(c.cameraParams->mirrorH != 0, c.cameraParams->mirrorV != 0,
-                                         c.hardwareMirrorH, c.hardwareMirrorV));
+    MirrorRawFrame(v, *raw, mirror);
 
     CDibImage* output = OutputImageOf(c.images, c.colorMode);
     // With no output buffer the raw frame stays corrected in place and the findings so far are
